In `env_set_contract`, the limits for trump, team and coinche are each written twice, once in the comparison and once in the error text, so the two can drift apart. State each limit once, and keep the accepted values, the error messages and the order of the checks exactly as they are.

`env_set_contract` tests `trump`, `team` and `coinche` in the same way: it compares the field with a maximum and, if the field is larger, raises a `ValueError` that names the field, the value given and the accepted range. The maximum appears as a number in the comparison and again inside the format string, for example `trump > 3` next to "expected 0-3". Nothing ties the two together, so someone who changes one bound can easily leave a message that states the wrong range.

I put the comparison and the message into one small helper that takes the field name, the value and the maximum. Each call then states its bound once, and the text is built from that same number. I leave the contract value out of the helper, because its accepted set has gaps and its message reads "expected 0, 80-160 or 250". A helper general enough to cover that case would be harder to read than the test that is there now. A table of fields with a loop is no better, since the value test sits between the trump and team tests and the order has to survive.

The order matters because a call with several bad fields reports the first one. With `trump` 4 and `team` 2, both the present and the new code answer "Invalid trump: 4 (expected 0-3)". With only `team` wrong, at 2, both give "Invalid team: 2 (expected 0-1)". A `coinche` of 2 is still accepted, because the comparison remains strictly greater than the maximum.

The fields arrive as `std::uint8_t` and widen to `unsigned` in the helper. fmt prints both types as decimal numbers, so the text does not change. The contract is still assigned after all four tests, so a refused call leaves the old one in place. A test should pin down the exact message for the first refused value of each field, acceptance of each maximum, and which error wins when two fields are bad.

@@ -144,10 +144,18 @@
     return {0.5, 0.5}; // no score on either side, or a tie
 }
 
+// Refuses a contract field above `max`. The message takes its range from the same bound as the
+// test, so the two cannot disagree. Only for fields that accept every number from 0 to `max`: the
+// contract value has gaps in its range and keeps its own test.
+void check_contract_field(const char* name, unsigned field, unsigned max) {
+    if (field > max)
+        py::value_error(fmt::format("Invalid {}: {} (expected 0-{})", name, field, max));
+}
+
 // The values are held to what the scoring and the rule tables can index.
 void env_set_contract(Env& env, std::uint8_t trump, std::uint16_t value, std::uint8_t team,
                       std::uint8_t coinche) {
-    if (trump > 3) py::value_error(fmt::format("Invalid trump: {} (expected 0-3)", trump));
+    check_contract_field("trump", trump, 3);
     // Contracts are kept in tens. The range test works on this wider number before it is cast to 8
     // bits: 2560 gives 256, which would wrap to 0 if the cast came first.
     const unsigned tenth = value / 10u;
@@ -156,8 +164,8 @@
     if (!(tenth == 0 || (tenth >= 8 && tenth <= 16) || tenth == engine::CAPOT_VALUE))
         py::value_error(
             fmt::format("Invalid contract value: {} (expected 0, 80-160 or 250)", value));
-    if (team > 1) py::value_error(fmt::format("Invalid team: {} (expected 0-1)", team));
-    if (coinche > 2) py::value_error(fmt::format("Invalid coinche: {} (expected 0-2)", coinche));
+    check_contract_field("team", team, 1);
+    check_contract_field("coinche", coinche, 2);
     // Reached only when all four tests have passed, so a refused call leaves the old contract in
     // place. Nothing but the contract changes: phase and bid_value stay as they were, so in an
     // auction without a bid get_contract still returns an empty dict.
